When the reasons option of TDivNaklDialog has been made unavailable with SetEnabledCheckOsnov(false), SetItemIndex still selects it for 5 and for unknown numbers. The user then sees no chosen option, and ItemIndex returns 5, a mode the dialog does not offer. While that option is unavailable, both functions should fall back to the selected-goods option, index 0. Otherwise their results must stay as they are.

SetItemIndex accepts 0 to 6 except 5 as a direct choice and sends every other number, 5 included, to CheckOsnov. ItemIndex mirrors this: it looks for a checked button among 0, 1, 2, 3, 4 and 6, and returns 5 if it finds none. Neither function asks whether the reasons option can be used at the moment. The header says that SetEnabledCheckOsnov(false) makes that option unavailable and chooses the selection, but a later SetItemIndex call can undo the second half of that promise.

Take SetEnabledCheckOsnov(false) followed by SetItemIndex(9). At present 9 fails the range test, CheckOsnov becomes the only checked button, and ItemIndex returns 5. With the new fallback, CheckSelect is checked and ItemIndex returns 0. SetItemIndex(3) after the same call gives 3 both before and after the change, because 3 never reaches the fallback. With the option available, SetItemIndex(9) still checks CheckOsnov and still reads back as 5.

The division form already protects itself: it turns the reasons option off and then replaces a stored 5 or an out-of-range number with 0 before calling SetItemIndex. It therefore gets the same results as today. I still prefer the rule inside the dialog, because the dialog knows whether the option is available, and another caller should not have to repeat that filter. Ignoring an unsuitable number and keeping the previous choice would be another way, but SetItemIndex already maps unknown numbers to a definite option, so a different definite option fits it better. It also matches what the header promises for the unavailable state.

Both functions need the same answer, so one small helper next to the section name returns the fallback index. It asks PanelOsnov with isEnabledTo relative to the dialog, not with isEnabled. A dialog that is disabled as a whole also makes its children report isEnabled as false, although the reasons option has not been withdrawn. SetEnabledCheckOsnov presumably disables PanelOsnov itself, which is exactly the state isEnabledTo detects; that is worth confirming. ItemIndex has to use the helper too, because the buttons are public members: code that clears the checked button could otherwise still get 5 while the option is unavailable. The number 5 keeps its meaning, so saved settings are probably read as before, and the comments on both functions have to describe the two fallbacks.

A test should turn the option off and pass 5, -1 and 9, expecting CheckSelect to be checked, CheckOsnov to be unchecked and ItemIndex to return 0 each time. It should also pass 6 in that state and expect 6, since CheckGisMT remains a normal choice. With the option available, the same three unsuitable numbers must still give 5, also when the whole dialog is disabled. Finally, after the option is turned on again, SetItemIndex(5) must select CheckOsnov.

@@ -20,6 +20,18 @@
 
 namespace {
 const QString kDivNaklDialogSection = QStringLiteral("TDivNaklDialog");
+
+// Positions in buttons() of the two options that serve as the fallback.
+constexpr int kSelectIndex = 0;
+constexpr int kOsnovIndex = 5;
+
+// The option that stands in for an unknown number or a missing choice: the reasons, or the
+// selection while the reasons are unavailable. isEnabledTo looks at the panel's own state, so a
+// dialog that is disabled as a whole does not change the answer.
+int FallbackIndex(const QWidget* PanelOsnov, const QWidget* Dialog)
+{
+    return PanelOsnov->isEnabledTo(Dialog) ? kOsnovIndex : kSelectIndex;
+}
 }
 
 namespace InInvoice {
@@ -102,19 +114,21 @@
 int TDivNaklDialog::ItemIndex() const
 {
     const auto all = buttons();
-    // Index 5 is left out of the search because it is the fallback, returned also when no button
-    // is checked.
+    // Index 5 is left out of the search because it is the usual fallback, returned also when no
+    // button is checked. While the reasons are unavailable, 0 is returned in its place.
     for (int i : {0, 1, 2, 3, 4, 6})
         if (all[size_t(i)]->isChecked()) return i;
-    return 5;
+    return FallbackIndex(PanelOsnov, this);
 }
 
 void TDivNaklDialog::SetItemIndex(int Index)
 {
     const auto all = buttons();
-    // Numbers outside 0 to 6, such as -1 or 9 from an edited file, select CheckOsnov just as 5
-    // does.
-    checkOnly(Index >= 0 && Index <= 6 && Index != 5 ? all[size_t(Index)] : CheckOsnov);
+    // Numbers outside 0 to 6, such as -1 or 9 from an edited file, are treated just as 5 is: they
+    // select CheckOsnov, or CheckSelect while the reasons are unavailable, so that the choice
+    // never lands on an option the user cannot see.
+    const bool direct = Index >= 0 && Index <= 6 && Index != kOsnovIndex;
+    checkOnly(all[size_t(direct ? Index : FallbackIndex(PanelOsnov, this))]);
 }
 
 void TDivNaklDialog::SetEnabledCheckOsnov(bool Value)
